When a trigger handler deactivates an object, for example a pickup that switches itself off once collected, other overlaps of that object that begin in the same physics step are still announced. A second ship touching the pickup gets an enter for an inactive object, and an exit one step later. `overlapping()` also keeps returning the deactivated object until the next step, which never comes while time stands still. An enter whose either side is already inactive should not be delivered, nor be followed by an exit, and `overlapping()` should leave inactive objects out. Reactivated objects that still touch must be reported normally.

`dispatch_triggers` compares the new set of overlaps with the previous one, collects `exits` and `enters`, stores the new set in `pairs`, and then runs handlers. The lists are therefore fixed before the first handler runs, but handlers can change the world while the lists are being worked through. Destruction is already covered: the handles in a `Pair` read empty, and `deliver` returns when either object is destroyed. Deactivation has no such check, because neither the enters loop nor the opening test of `deliver` looks at whether `other` is active.

Take ships with ids 1 and 2 and a pickup with id 3, where both ships begin touching the pickup in one step. `enters` holds (1, 3) and then (2, 3). For the first pair, ship 1 is told, then the pickup, whose handler deactivates its own object. For the second pair, the present loop finds both handles alive and delivers an enter to ship 2 with an inactive pickup as `other`. As `pairs` already contains (2, 3), and deactivating a side ends an overlap with an exit, ship 2 then also gets an exit in the next step. If the ship's handler awards something, the pickup is collected twice.

I test both sides at the start of each enter pair, with a small helper that requires an object to exist, not be destroyed and be active in the hierarchy. Using the hierarchy rather than the object's own flag matters, because a handler may switch off a parent. In the example, (1, 3) is delivered as today, while (2, 3) fails the test because object 3 is inactive, so ship 2 hears nothing about it.

Putting the test inside `deliver` looks simpler, but it would be wrong. `deliver` runs once per direction, so a projectile that deactivates itself in its own handler would keep the target it has just hit from learning of the hit whenever the projectile has the lower id. `deliver` also serves exits, where the other object is often inactive precisely because deactivation caused the exit. Testing once per pair, before either side is told, keeps an announcement that has started going to both directions and leaves exits alone.

Skipping the calls is not enough, because the pair is already in `pairs`. If it stayed there, the next step would find it gone and deliver an exit without an enter. Conversely, an object reactivated before that step would be seen as an old overlap and never get its enter. So a withheld pair is erased from `pairs`. If the object stays inactive, there is nothing to exit from; if it is active again and still touching, the next scan reports a fresh enter. Erasing needs the key, so `enters` carries the `PairKey` next to the `Pair`. The loop walks the separate `enters` vector, so erasing from the map does not disturb it.

`overlapping()` has the same blind spot. It reads `pairs` as the last step left it and returns whatever the handles still reach. After the pickup switches itself off, a query on ship 1 still includes object 3 until the next step, and at time scale 0 no physics step runs. With the same helper the query leaves object 3 out at once. The pair itself stays, so ship 1 still gets its exit, and an object reactivated before the next step appears in the result again.

I apply that filter to the returned objects and not to `trigger_object`. A volume may well ask for its occupants from its own `on_disable`, to release them, and an empty answer there would be a surprising change. The sort by id stays, so the order of the result is the same.

A test should place two bodies in one trigger whose handler deactivates its own object, then check that the first body gets one enter and one exit and the second gets neither. Another should reactivate the trigger before the next step and expect the second body's enter then. A third should deactivate an occupant and check that `overlapping()` omits it before any further step, while the exit still arrives with that step.

@@ -1,5 +1,6 @@
 // Trigger volumes: overlaps are measured after the Bullet step for the poses it produced, and
 // enter / exit are delivered only once the whole scan is done, outside any Bullet callback.
+// An enter is withheld when a handler that ran before it deactivated either object.
 #include <algorithm>
 
 #include "engine/physics/physics_impl.hpp"
@@ -35,6 +36,12 @@
     return 0;
   }
 };
+
+// Whether an object can still count as inside a trigger: handlers and game code may have
+// destroyed or deactivated it (or an ancestor) since the scan that saw it.
+bool is_present(const Object* object) {
+  return object && !object->is_destroyed() && object->active_in_hierarchy();
+}
 
 void deliver(Object& receiver, Object& other, bool enter) {
   if (receiver.is_destroyed() || other.is_destroyed()) return;
@@ -86,30 +93,39 @@
       now.emplace(key, Pair{Handle<Object>(first), Handle<Object>(second)});
     }
   }
-  std::vector<Pair> exits, enters;
+  std::vector<Pair> exits;
+  std::vector<std::pair<PairKey, Pair>> enters;
   for (auto& [key, pair] : pairs)
     if (!now.contains(key)) exits.push_back(pair);
   for (auto& [key, pair] : now)
-    if (!pairs.contains(key)) enters.push_back(pair);
+    if (!pairs.contains(key)) enters.emplace_back(key, pair);
   pairs = std::move(now);
   for (auto& pair : exits) {
     if (Object* a = pair.a.get(); a && pair.b) deliver(*a, *pair.b, false);
     if (Object* b = pair.b.get(); b && pair.a) deliver(*b, *pair.a, false);
   }
-  for (auto& pair : enters) {
+  // A handler may deactivate an object that has more overlaps about to begin. Those do not
+  // begin: the pair is forgotten, so no exit follows, and a later scan reports it afresh if
+  // both objects are active again and still touch. A pair once begun is told to both sides.
+  for (auto& [key, pair] : enters) {
+    if (!is_present(pair.a.get()) || !is_present(pair.b.get())) {
+      pairs.erase(key);
+      continue;
+    }
     if (Object* a = pair.a.get(); a && pair.b) deliver(*a, *pair.b, true);
     if (Object* b = pair.b.get(); b && pair.a) deliver(*b, *pair.a, true);
   }
 }
 
+// The pairs are those of the last step. An object deactivated since then is left out at once;
+// its pair stays, so that the exit still comes with the next step.
 std::vector<Object*> Physics::overlapping(const Object& trigger_object) const {
   std::vector<Object*> found;
+  const uint64_t id = trigger_object.id();
   for (auto& [key, pair] : impl_->pairs) {
-    if (key.a == trigger_object.id()) {
-      if (Object* o = pair.b.get()) found.push_back(o);
-    } else if (key.b == trigger_object.id()) {
-      if (Object* o = pair.a.get()) found.push_back(o);
-    }
+    if (key.a != id && key.b != id) continue;
+    Object* other = key.a == id ? pair.b.get() : pair.a.get();
+    if (is_present(other)) found.push_back(other);
   }
   std::sort(found.begin(), found.end(), [](const Object* x, const Object* y) { return x->id() < y->id(); });
   return found;
